`put_assertions` and `put_equations` each spell out the same rule for which names to leave out: those with no record or no definition. `put_equations` also handles a single-name equation and a tuple equation in separate branches, although their left sides differ only in the number of names and the brackets. A change to either rule can therefore miss a copy. Please state the skipping rule once for both functions, and give `put_equations` one path for writing the left side. The printed text must stay exactly the same in every dialect.

`put_assertions` and `put_equations` both loop over a list of names, ask the program for the record with `prg_->ident(symbol)`, and continue when the record or its `definition` is null. These are the same three steps under different variable names. Only the copy in `put_assertions` has a comment that says what is skipped. Nothing ties the two copies together, so a later change to what counts as printable could easily reach one and not the other.

`put_equations` has a second kind of repetition. It tests `defined->tuple_names != nullptr` once to decide whether to skip the name, and again to choose how to write the left side. In the tuple branch it also reassigns `right`, so the expression that is finally printed depends on which branch ran. The other branch only calls `put_name(symbol)`, which is what the tuple branch would do for a list of one name without brackets.

I put the skipping rule in a small member template of the printer, `each_defined`, which calls a function with the symbol and its record for each name that has a definition. The alternative is to return a filtered list of names, but then each caller would have to look the record up again. The line break cannot move into the helper: `put_equations` calls `out_->cr()` only after it has decided that the tuple equation belongs to this name, and an earlier break would leave empty lines for the other members. So each caller keeps its own `cr()`.

For the left side I build one `Names` value: the contents of `tuple_names` for a tuple equation, or just the symbol otherwise. `put_separated` then writes both cases, since it puts ", " only between two names. The bracket condition becomes `dialect_.reads_back && left.size() > 1`. For a tuple this is the same test as `tuple_names->next != nullptr`, because a list has a second cell exactly when it holds more than one name. For a simple equation the size is 1, so it never gets brackets, which is also what happens today.

Take a simple equation that defines `x` as `y`. At present the code goes through the else branch and writes `x = y;`. In the new code `left` holds only `x`, no separator or bracket is written, and the text is again `x = y;`. Now take a tuple equation of `a` and `b` whose right side is `e`. At `a` the projection order is 1, so a dialect that reads back writes `(a, b) = e;` and the others write `a, b = e;`. At `b` the order is 2 and nothing is written, not even a line break. All of this holds before and after.

Some details need care. `projection_order()` reports misuse on a node that is not a projection, so it must still be called only when there are tuple names; the short-circuit in `is_tuple && ...` keeps that. The expression to print is still the first operand of the projection for a tuple, and the definition itself otherwise. A tuple list with a single name still gets no brackets. Inside the function passed to `each_defined`, the former `continue` has to become `return`, which leaves only the current name and not the whole loop.

There is a small cost: a simple equation now creates a vector with one element, where it used to call `put_name` directly. Next to printing the expression and writing to the stream I expect this to be negligible, and I prefer it to keeping a separate branch for the sake of one allocation. Nothing in the public interface changes, so whoever prints a whole program, or only its assertions or equations, is unaffected.

A test should pin down the text, not the helper. The useful cases are a name without a definition, which must leave no blank line; a simple equation; and a tuple of two names, which must appear once, with brackets from `print_source` and without them from `print_quarel`. The existing tests already call `print_ident_def` on the outputs and `print_assert_def`, so both functions can also be checked apart from the rest of the program's text.

@@ -78,6 +78,15 @@
     // A dialect that reads back asks the program for the names declared of the kind and ignores
     // `list`. The other dialects print `list` as it is.
     return dialect_.reads_back ? prg_->declared_names(kind) : names_in(list);
+  }
+  // Calls `write` with each of the names that has a definition, and with its record. Names with no
+  // ident or no definition are skipped.
+  template <class Write>
+  void each_defined(const Names& names, Write write) {
+    for (const int symbol : names) {
+      const IdentInfo* ident = prg_->ident(symbol);
+      if (ident != nullptr && ident->definition != nullptr) write(symbol, *ident);
+    }
   }
   std::string undeclared_type() const;
   void put_types(const Names& names);
@@ -275,43 +284,33 @@
 }
 
 void EcPrg::Printer::put_assertions(const Names& names) {
-  for (const int symbol : names) {
-    const IdentInfo* assertion = prg_->ident(symbol);
-    // Names with no ident or no definition are skipped.
-    if (assertion == nullptr || assertion->definition == nullptr) continue;
+  each_defined(names, [=](int, const IdentInfo& assertion) {
     out_->cr();
     out_->put_literal("assert ");
-    put_expression(assertion->definition);
+    put_expression(assertion.definition);
     out_->put_literal(";");
-  }
+  });
 }
 
 // An equation of several names is written once, with the first of them.
 void EcPrg::Printer::put_equations(const Names& names) {
-  for (const int symbol : names) {
-    const IdentInfo* defined = prg_->ident(symbol);
-    if (defined == nullptr || defined->definition == nullptr) continue;
-    Exp* right = defined->definition;
+  each_defined(names, [=](int symbol, const IdentInfo& defined) {
+    const bool is_tuple = defined.tuple_names != nullptr;
     // A tuple's equation is written only at the name whose projection has order 1, so each tuple
     // equation appears once.
-    if (defined->tuple_names != nullptr && right->projection_order() != 1) continue;
+    if (is_tuple && defined.definition->projection_order() != 1) return;
+    const Names left = is_tuple ? names_in(defined.tuple_names) : Names{symbol};
+    // Only dialects that read back put brackets, and only around more than one name: "(a, b) =
+    // e;" against "a, b = e;".
+    const bool has_brackets = dialect_.reads_back && left.size() > 1;
     out_->cr();
-    if (defined->tuple_names != nullptr) {
-      right = right->args()[0];
-      // Only dialects that read back put brackets, and only around more than one name: "(a, b) =
-      // e;" against "a, b = e;".
-      const bool has_brackets = dialect_.reads_back && defined->tuple_names->next != nullptr;
-      if (has_brackets) out_->put_literal("(");
-      put_separated(names_in(defined->tuple_names), ", ", out_,
-                    [=](int member) { put_name(member); });
-      if (has_brackets) out_->put_literal(")");
-    } else {
-      put_name(symbol);
-    }
+    if (has_brackets) out_->put_literal("(");
+    put_separated(left, ", ", out_, [=](int member) { put_name(member); });
+    if (has_brackets) out_->put_literal(")");
     out_->put_literal(" = ");
-    put_expression(right);
+    put_expression(is_tuple ? defined.definition->args()[0] : defined.definition);
     out_->put_literal(";");
-  }
+  });
 }
 
 unsigned EcPrg::Printer::print() {
